Which optional items a table stream holds depends on its version, and today Load settles that with bare version numbers compared at separate points of one long function, some with "greater than" and some with "at least". It is hard to see what, say, version 249 or 250 contains, and easy to get a boundary wrong by one. The version rules should be readable together in one place, and reading a column definition should stand apart from Load. Announcing a saved version that lacks an optional item should fail the build. Every stream must load exactly as it does now.

Load reads several generations of the same format, and the only thing that separates them is the version number. Today that number is kept as a plain int and compared again wherever an optional item may occur. There are six such comparisons: two in the column definition, one before the index list, and three in the row loop. Each one carries its own literal, so the rules of the format are spread over the whole function.

The comparisons are also not written the same way. The field kind is read when version >= 250, while the default expression two lines below is read when version > 250. Null flags use version >= 249, but rows become lists when version > 229. All of these are correct, yet a reader has to translate each one to learn the first version that holds an item. A slip between > and >= would look perfectly natural here.

A comment above the definitions loop tries to help by summarising the thresholds in prose: below 200, up to 229, below 249 and up to 250. That summary is a second copy of the rules, and nothing ties it to the conditions further down. If one threshold changes, the prose can stay wrong without anyone noticing. I would rather have the rules in code that the loader actually uses, so that there is only one copy to keep right.

My plan is a small struct, StreamLayout, with one bool per optional item: IndexList, RowLists, NullFlags, FieldKind and DefaultExpression. A static function Of(version) fills it in. Load works out the layout once, right after the signature, and from there on asks whether an item exists instead of what the version is. The numbers then stand in five adjacent lines, and the conditions in Load say what they mean.

Inside Of I write each rule with >=, so that the number is the first version that has the item. For an int, version > 229 is the same as version >= 230, and version > 250 is the same as version >= 251. The other three thresholds, 200, 249 and 250, already use >= and keep their numbers. The five lines then read as a short history of the format, and neighbouring versions can be compared at a glance.

Version 250 shows the boundary that is easiest to miss. Under the present lines, 250 >= 250 is true, so the field kind is read, and 250 > 250 is false, so the default expression is skipped. Under the new lines FieldKind is 250 >= 250, which is true, and DefaultExpression is 250 >= 251, which is false. The same items are consumed in the same order, so the reader stands on the same byte when the next definition begins.

Version 229 is the other useful example. Today 229 > 229 is false, so no row list is opened, the status stays 0, and no trailing row version is looked for. Since 229 >= 249 is false too, every column is taken to have a value. With the layout, RowLists is 229 >= 230 and NullFlags is 229 >= 249, both false, which gives the same path. At version 230 RowLists turns true while NullFlags stays false, just as before.

A stream without a version number is the special case. Load recognises it because the next byte is the kList tag, and it then pretends that the version is 100. The value 100 has no meaning beyond being lower than every threshold. A default StreamLayout, with every flag false, says the same thing directly, so I use that and the invented number goes away. The conditional still peeks first and reads the integer only when there is one, so the bytes consumed do not change.

I considered simply naming the numbers, with one constant per threshold, and keeping the comparisons where they are. That would explain the literals but leave the mixed operators, and the row loop would still test the same threshold twice. Separate loaders per version would be worse, because the versions differ by a handful of items and most of the reading would be duplicated. A set of flags fits the way Load already works, which is one sequence with optional steps.

The column definition moves into its own function, ReadColumnDef, because it is the longest self-contained part of the loop and uses two of the flags. It takes the Reader and the layout and returns a ColumnDef. The loop keeps the part that concerns the table: clearing it when the first definition arrives and collecting the results. That clearing still happens before any item of the definition is read, so a definition that breaks off leaves the table cleared, as it does today.

The order of checks inside the definition matters as well. The type name is looked up only after every item has been read, so a definition that is both cut short and of an unknown type fails on the reading first. I keep that order, the UnknownFieldType message with the name converted to UTF-8, and the rule that only string columns keep their size. The function therefore raises the same errors at the same points as the loop body does now.

There is also a link between Save and these rules that nothing checks. Save announces kVersion, which is 251, and it writes all of the optional items. If someone lowered kVersion to 250, for instance, Load would skip the default expression that Save had written, and the rest would be read out of step. Since Of is constexpr, a static_assert can require that the layout of kVersion has every flag set. It costs nothing at run time and stops that mistake in the build.

Nothing outside the loader has to change. uDataMod.cpp calls Save and Load with a table and a stream, and those signatures stay as they are, as do the bytes that Save writes. The new struct and function sit in the anonymous namespace, so no other file can come to depend on them. The fuzz target loads, saves and loads again, which makes it a reasonable safety net, although it probably spends little time exactly on the version boundaries.

Tests should therefore pin the boundaries themselves. Small hand-built streams at versions 199 and 200, 229 and 230, 248 and 249, and 250 and 251 would cover both sides of each threshold, plus one stream without a version number. Each should contain exactly the items of its version and two columns, so that one item read too many or too few disturbs what follows. The checks are the loaded columns, row statuses and values, and that the reader ends on the first byte after the stream.

@@ -55,6 +55,32 @@
     // type.
     return 1;
 }
+
+// The optional items a stream holds, which depend on its version. The defaults describe a stream
+// without a version number, which has none of them.
+struct StreamLayout {
+    bool IndexList = false;         // index definitions after the column definitions
+    bool RowLists = false;          // each row is a list with a leading status
+    bool NullFlags = false;         // a null flag before each value
+    bool FieldKind = false;         // a field kind in each column definition
+    bool DefaultExpression = false; // a default expression after the field kind
+
+    // Each number is the first version that has the item.
+    static constexpr StreamLayout Of(int version) {
+        StreamLayout layout;
+        layout.IndexList = version >= 200;
+        layout.RowLists = version >= 230;
+        layout.NullFlags = version >= 249;
+        layout.FieldKind = version >= 250;
+        layout.DefaultExpression = version >= 251;
+        return layout;
+    }
+};
+
+// Save writes every optional item, so the version it announces must have them all.
+constexpr StreamLayout kSaveLayout = StreamLayout::Of(TableStreamFormat::kVersion);
+static_assert(kSaveLayout.IndexList && kSaveLayout.RowLists && kSaveLayout.NullFlags &&
+              kSaveLayout.FieldKind && kSaveLayout.DefaultExpression);
 
 // Thrown when a tag byte is not the kind of item expected at that point.
 [[noreturn]] void InvalidPropertyValue() {
@@ -324,6 +350,33 @@
     ByteReader& in_;
 };
 
+// Reads one column definition, without the items that the layout lacks.
+ColumnDef ReadColumnDef(Reader& r, const StreamLayout& layout) {
+    ColumnDef c;
+    c.Name = r.String();
+    std::string typeName = r.String();
+    c.Size = r.Integer();
+    r.String(); // display label
+    c.EditMask = r.String();
+    r.Integer(); // display width
+    r.Bool();    // required
+    r.Bool();    // read-only
+    if (layout.FieldKind)
+        r.String();
+    if (layout.DefaultExpression)
+        r.String();
+    // The type name is checked only after every item of the definition has been read.
+    std::optional<ColumnType> type = ColumnTypeFromName(typeName);
+    if (!type)
+        // The name comes from the file: Windows-1252 like every text there, UTF-8 in the message.
+        throw Error(msg::Format(msg::UnknownFieldType, {Cp1252ToUtf8(typeName)}));
+    c.Type = *type;
+    // Only string columns keep a size.
+    if (c.Type != ColumnType::String)
+        c.Size = 0;
+    return c;
+}
+
 } // namespace
 
 void TableStreamFormat::Save(const ScheduleTable& table, ByteWriter& out) {
@@ -403,13 +456,11 @@
         throw Error(std::string(msg::InvalidStreamFormat));
 
     // A stream without a version number starts its definitions list at once.
-    const int version = r.Peek() == kList ? 100 : r.Integer();
+    const StreamLayout layout =
+        r.Peek() == kList ? StreamLayout{} : StreamLayout::Of(r.Integer());
 
     std::vector<ColumnDef> columns;
     bool replaced = false;
-    // Version decides which items exist. Below 200 there is no index list, up to 229 rows are not
-    // lists, below 249 there are no null flags, and up to 250 the last definition items are
-    // missing.
     r.ListBegin();
     while (!r.EndOfList()) {
         if (!replaced) {
@@ -418,35 +469,12 @@
             table.SetColumns({}); // the old rows and columns go with the first definition
             replaced = true;
         }
-        ColumnDef c;
-        c.Name = r.String();
-        std::string typeName = r.String();
-        c.Size = r.Integer();
-        r.String(); // display label
-        c.EditMask = r.String();
-        r.Integer(); // display width
-        r.Bool();    // required
-        r.Bool();    // read-only
-        // The field kind exists from version 250, and the default expression only after 250.
-        if (version >= 250)
-            r.String(); // field kind
-        if (version > 250)
-            r.String(); // default expression
-        // The type name is checked only after every item of the definition has been read.
-        std::optional<ColumnType> type = ColumnTypeFromName(typeName);
-        if (!type)
-            // The name comes from the file: Windows-1252 like every text there, UTF-8 in the message.
-            throw Error(msg::Format(msg::UnknownFieldType, {Cp1252ToUtf8(typeName)}));
-        c.Type = *type;
-        // Only string columns keep a size.
-        if (c.Type != ColumnType::String)
-            c.Size = 0;
-        columns.push_back(std::move(c));
+        columns.push_back(ReadColumnDef(r, layout));
     }
     r.ListEnd();
 
     // Each index entry is three texts and four flags, all of them discarded.
-    if (version >= 200) {
+    if (layout.IndexList) {
         r.ListBegin();
         while (!r.EndOfList()) {
             r.String(); // index name
@@ -479,16 +507,15 @@
     try {
         while (!r.EndOfList()) {
             int32_t status = 0;
-            // Rows are lists with a leading status only after version 229; before that the status
-            // stays 0.
-            if (version > 229) {
+            // The status stays 0 when rows are not lists.
+            if (layout.RowLists) {
                 r.ListBegin();
                 status = r.Integer();
             }
             table.BeginRow(status);
             for (const ColumnDef& c : defs) {
-                // Without null flags, before version 249, every column has a value.
-                const bool null = version >= 249 ? r.Bool() : false;
+                // Without null flags every column has a value.
+                const bool null = layout.NullFlags ? r.Bool() : false;
                 if (null) {
                     table.PutNull();
                     continue;
@@ -521,7 +548,7 @@
                 }
                 }
             }
-            if (version > 229) {
+            if (layout.RowLists) {
                 // An optional trailing integer may follow the values before the row's list ends.
                 if (!r.EndOfList())
                     r.Integer(); // row version
